Saving through CNdAtomicFile should respect how the user has set up the file being replaced. Today, a target that is a symbolic link is itself replaced by a regular file, so the file it led to keeps its old contents. An existing target's read, write and execute permissions are also lost. A save should update the file the link leads to, creating it if missing, leave the link in place, and carry those permissions over where the system allows. GetPath must still report the path the caller gave. Links that run in a circle should make Open fail, and a link to a folder should not be replaced.

CNdAtomicFile writes a sibling file and moves it over the target, which protects the old contents if a save fails. The cost is that the target becomes a different file object. What the user attached to the old directory entry or the old file, rather than to its contents, goes away with the move. I want to keep two such things: a symbolic link at the target, and the permission bits of the file being replaced.

The link problem starts in Open. It stores `target.platformPath()` in `targetPath` as it stands, then splits that string at the last slash into `folder` and `name`. Nothing asks whether the last component is a link. Commit later passes the same `targetPath` to `platform::MoveOver`, whose contract is to put one file in the place of another. A rename of that kind normally acts on the link itself, not on the file behind it.

Take `/proj/layers.txt` as a link to `shared/list.txt`. Under the present lines `targetPath` is `/proj/layers.txt` and `folder` is `/proj/`, and the move turns the link into a regular file. `/proj/shared/list.txt` still holds the old list, and anyone who reads it directly never sees the save. Under the new lines `targetPath` becomes `/proj/shared/list.txt` and `folder` becomes `/proj/shared/`. The new contents land there, and the link still points at them.

Permissions have a similar cause. The sibling is a newly created file, so its mode comes from the process defaults, and Commit never consults the old file. If the target has mode 0664 and the defaults give new files 0644, a save leaves 0644 and the group can no longer write. With the new lines Commit reads 0664 from the target and sets it on the sibling before the move, so the replacement has 0664 as well.

The obvious alternative is to open the target itself with `"wb"`, which follows links and keeps the mode without further work. That gives up the purpose of the class, because a failed write would then leave a truncated file. Resolving the path first and copying the mode before the move keeps the replacement in one step. The standard `<filesystem>` header offers both operations, so the platform layer does not have to grow.

For the link I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file not yet created is a reasonable thing to save through, and an ordinary open for writing would create that file. So `FollowLinks` reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. If the folder that the link names is missing, creating the sibling should fail and Open should return false, as for any missing folder.

A relative link counts from the folder that holds it, so each step joins `place.parent_path()` with the link's text. If that text is absolute, the `/` operator of `fs::path` discards the left side, which is what I need. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a parent folder is itself a link. The system resolves those components correctly when the path is used.

Links can also form a circle. `FollowLinks` follows at most 40 of them, and if the path is still a link after that, it returns an empty string. The same result covers a link that cannot be read. Open needs no new check for this, because an empty `targetPath` gives an empty `name`, and the existing test on `name` already returns false. A caller does notice the difference, since a link that points at itself is simply overwritten today, but there is no file behind it that a save could update.

A link to a folder changes too. The resolved path is then the folder, and moving a file over a folder should fail, so Commit returns false and the link stays. That matches what saving directly onto the folder's own path should do. If the link's text ends in a slash, Open already refuses it, because `name` is empty.

When the target is not a link, `FollowLinks` returns the very string it was given, so ordinary saves use the same bytes as before. Converting a resolved path back to a narrow string can throw on Windows if the code page cannot express it. Open already turns `ai::Error` from `platformPath` into false, so I treat `std::system_error` the same way; the library's own filesystem exception derives from it. Meanwhile `path` is still assigned from `target`, so GetPath reports the path the caller chose and not the resolved one.

I copy the permissions in Commit rather than in Open, so that they reflect the target at the moment it is replaced. The call comes before `platform::SyncToDisk`, so the mode is already set when the file is put on the disk. The stream is open by then, so even a read-only mode does not stop the remaining buffered bytes from being written. Only a regular file serves as the model, and only the bits within `fs::perms::all` are taken, which means read, write and execute for owner, group and others.

A failure to copy the mode does not fail the save. Some file systems do not support changing permissions, and rejecting a complete, correctly written file for that reason would turn a save that works today into an error. When nothing exists at the target, `CopyPermissions` returns early and the new file keeps its default mode.

A read-only target needs care on Windows. The move onto it probably fails there, as it does today, but the sibling would by then be read-only as well, and Windows refuses to delete such a file. Abandon would leave it behind. So the failure branch calls `AllowRemoval`, which adds the owner's write permission to the sibling before Abandon runs. On POSIX systems deletion depends on the folder, so the call is harmless.

The layer list code opens with `out.Open(file)` and checks `out.Commit()`, and both signatures stay as they are. Tests should save through a relative link and check that the link remains and the file behind it has the new contents. They should also cover a link to a missing file, a link to itself, which must make Open return false, and GetPath after opening through a link. On POSIX, one test should give the target mode 0664 or 0600, commit, and expect the same mode afterwards. A failed Commit onto a folder should leave no sibling file behind.

@@ -2,16 +2,64 @@
  * Wraps a C stdio stream opened from a host file path. CNdFile converts the path to the platform
  * form and opens it, CNdTextFile adds a line reader that borrows its stream, and CNdAtomicFile
  * writes into a uniquely named sibling file that Commit syncs, closes and moves over the target.
+ * A target that is a symbolic link stands for the file the link leads to, so the link stays, and
+ * the new file takes over the permissions of the file it replaces where the system allows it.
  * Each Open first drops what the object held before.
  */
 #include "layers/NdFile.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "layers/NdTextFileReader.h"
 #include "sdk/platform/Files.h"
 
 namespace orbalis {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one path; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that `platformPath` leads to once the symbolic links in its last component are followed.
+// Nothing has to exist there, so a link to a file not yet made gives the place for that file. A path
+// that is no link comes back as it is. Empty when the links run in a circle or one cannot be read.
+// Throws std::system_error when the code page cannot express the path.
+std::string FollowLinks(const std::string& platformPath) {
+    fs::path place(platformPath);
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(place, error)))
+            return followed == 0 ? platformPath : place.string();
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return std::string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, since a folder before a ".." may be a link too.
+        place = place.parent_path() / next;
+    }
+    return std::string();
+}
+
+// Gives the file at `to` the read, write and execute permissions of the regular file at `from`.
+// Without such a file `to` keeps its own. A file system that refuses the change is no reason to
+// lose the contents, so a failure is passed over.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(to, status.permissions() & fs::perms::all, error);
+}
+
+// Makes the file at `platformPath` writable for its owner: Windows does not delete a read-only file.
+void AllowRemoval(const std::string& platformPath) {
+    std::error_code error;
+    fs::permissions(platformPath, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+}  // namespace
 
 CNdFile::CNdFile(bool closeOnDestroy) : closeOnDestroy(closeOnDestroy) {}
 
@@ -81,10 +129,15 @@
 bool CNdAtomicFile::Open(const ai::FilePath& target) {
     Abandon();
     try {
-        targetPath = target.platformPath();
+        targetPath = FollowLinks(target.platformPath());
     } catch (const ai::Error&) {
         return false;
+    } catch (const std::system_error&) {
+        // A link can lead to a name that the code page cannot express.
+        return false;
     }
+    // The folder is that of the file behind any links, so the move in Commit stays within one
+    // folder. Links that lead nowhere usable left an empty path, which has no name either.
     const size_t slash = targetPath.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
     const std::string name = targetPath.substr(folder.size());
@@ -97,6 +150,7 @@
         // 100 taken names Open gives up.
         if (std::FILE* created = platform::CreateNewFile(candidate, &taken)) {
             CNdFile::Close();
+            // GetPath reports the path as the caller gave it, not the one behind its links.
             path = target;
             stream = created;
             temporaryPath = candidate;
@@ -109,6 +163,9 @@
 
 bool CNdAtomicFile::Commit() {
     if (!stream || temporaryPath.empty()) return false;
+    // Read now, the permissions are those the target has when it is replaced; set before the sync,
+    // they are in place when the contents go to the disk. The open stream can still be written.
+    CopyPermissions(targetPath, temporaryPath);
     // An earlier write error, a failed sync or a failed close each count as not written; fclose
     // runs in every case, so no stream stays open.
     bool written = !std::ferror(stream) && platform::SyncToDisk(stream);
@@ -117,6 +174,8 @@
     // On either failure Abandon deletes the new file, and a second Commit returns false because no
     // stream remains.
     if (!written || !platform::MoveOver(temporaryPath, targetPath)) {
+        // The new file may have become read-only along with the target.
+        AllowRemoval(temporaryPath);
         Abandon();
         return false;
     }
